The toast sizes itself to its whole message on a single line, however wide the window is. In a narrow window a long message makes it wider than the window, so part of it is lost, and a message with its own line breaks gets the height of one line. Such messages should take up to three lines, ending in an ellipsis if text is still left over, and the toast should refit when the window is resized while it is shown. Short messages must look as they do today. Windows too narrow for a few words may still overflow.

The width that sizeHint() returns is a plain sum: BORDER, PAD_X, ICON and GAP, then fm.horizontalAdvance(message_), then PAD_X and BORDER again, plus the Cancel button and its gap while progress_ is set. Nothing in that sum looks at the parent. The height comes from a single fm.height(), compared with ICON and, during progress, with the button's height. So the toast always assumes one line, and that line is as long as the message happens to be.

Take a parent 400 px wide and a message that measures 500 px. The parts around the message add up to 52 px, so sizeHint() asks for 552 px. The toast is kept at the right, with RIGHT at 16 px, so its left edge probably lands at 400 - 16 - 552 = -168. The icon or spinner and the beginning of the sentence are then outside the window. Failure messages are the likeliest to be long, for instance when they contain a path, and they are also the ones where losing the warning sign and the first words hurts most.

The second weakness concerns line breaks inside the message. QPainter::drawText with a rectangle honours '\n' unless it is told to use a single line, and the call in paintEvent does not tell it so. The height in sizeHint() still covers one line only, so a message of two lines is drawn into a rectangle made for one and gets clipped. Both problems share a cause: the size is computed without asking how the text will be broken.

The simplest cure would be to call elidedText on one line. I decide against it as the only measure, because in a 400 px window it would discard a good part of a sentence that two lines could hold. Unlimited wrapping goes wrong in the other direction, since a very long message would cover the window's content. Three lines with an ellipsis at the end of the last is a reasonable middle.

Simply clamping the toast's width in set_toast would not do either. paintEvent would still draw the full message into a shorter rectangle, and the text would be cut at its edge without any sign that something is missing. The size and the drawing must agree on the same broken text, so both have to obtain it from one function given the same inputs.

Those inputs are the message, the font and the widest line allowed. I compute that last value from the parent's width, less RIGHT on both sides, less the fixed parts of the toast. In the 400 px window it is 400 - 32 - 52 = 316 px. The 500 px message then breaks into two or three lines, depending on where its words fall. The toast is about 368 px wide at most, so its left edge stays about 16 px or more inside the window.

With a Cancel button 60 px wide, the button and BUTTON_GAP take another 70 px, which leaves 246 px for each line. sizeHint() gets the button's width from button_size(), and paintEvent can read it from the rectangle it already has in button. The rectangle for the text already ends at button.left() - BUTTON_GAP, so it needs no change.

For the breaking itself I use QTextLayout, which belongs to the Qt GUI module the file already relies on. The wrap mode WrapAtWordBoundaryOrAnywhere prefers spaces but can also split a long path that has none. QTextLayout starts a new line at U+2028 and not at '\n', so I convert the message's own line breaks first. The last permitted line receives all the remaining text and passes through elidedText, which returns it unchanged when it fits.

The result is one string with '\n' between the lines. This suits the present drawText call, which already breaks there, so the alignment flags and the rectangle can stay as they are. The height is fm.height() for the first line plus fm.lineSpacing() for each further one, which is the spacing drawText should use between lines as well. The width is that of the widest line, so a wrapped toast does not keep empty space on its right.

A message without line breaks that fits the allowed width is returned untouched. For a 100 px message the width is still 52 + 100 = 152, and the height is still the larger of ICON and fm.height() plus padding and border. The one visible shift for plain messages concerns those that today would come closer than 16 px to the left edge: they now wrap, so that both sides keep the same margin.

Resizing needs its own care. eventFilter already reacts to the parent's Resize by calling place(), but moving the toast does not change its size. While a toast is shown I therefore resize it to sizeHint() before place(), because the position probably depends on the current width. key_ is empty while the toast is hidden, so it tells me when there is nothing to refit. I also call update(), since the breaks can move even when the outer size happens to stay equal.

Very small windows need a floor. If the allowed width shrank without limit, the text would become a column of single letters, so I keep at least 120 px for it. Without the button, a parent narrower than 120 + 52 + 32 = 204 px therefore still pushes the toast past its left margin. I accept that, because a main window that narrow is unlikely and a readable fragment is worth more there.

Nothing is stored between calls, because the class has no member for the broken text and one is hardly needed. The text is broken again on each repaint, including those the animations trigger. For a message that fits, this costs one measurement and a search for '\n'; a longer one needs a layout of at most three lines. message_ keeps the complete text, so whatever reads it through message() still gets the full message and not the shortened one.

A test should pin down that a short message keeps a one-line height, and that a long one in a 400 px parent gives a taller toast whose x() is not negative. It should also widen the parent while the toast is shown and expect the height to fall back to one line. A message of two short lines should be taller than one line, and a message far too long for three lines should be no taller than one with exactly three. Font metrics differ between machines, so these checks should compare sizes with each other or with QFontMetrics and avoid fixed pixel heights.

@@ -5,6 +5,10 @@
  * plain progress; frame() turns it into the opacity that paintEvent uses and the top edge that
  * place() uses. A toast that has finished leaving is merely invisible until set_toast gets an
  * empty value and hides it.
+ *
+ * A message too wide for the parent is broken into a few lines, the last one ending in an ellipsis
+ * if text is left over. sizeHint and paintEvent both get the broken text from fit_message, with
+ * the same room, so the size always matches what is drawn; message_ keeps the whole text.
  */
 #include "view/toast.h"
 
@@ -14,6 +18,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace lumen {
@@ -26,6 +33,10 @@
 constexpr int BORDER = 1;
 constexpr qreal RADIUS = 8;
 constexpr int TEXT_PX = 12;
+constexpr int MAX_LINES = 3;
+// A line never gets less room than this, even if the toast then sticks out of a tiny window: a
+// column of single letters would help nobody.
+constexpr int MIN_ROOM = 120;
 constexpr qreal SLIDE = 32; // from 20 px above the edge down to TOP
 constexpr int BUTTON_GAP = 10;
 constexpr int BUTTON_PAD_X = 8;
@@ -35,6 +46,67 @@
 constexpr qreal RING_PEN = 2;
 
 QString cancel_text() { return QStringLiteral("Cancel"); }
+
+// Everything across the toast except the message: 52 px, and `button_w` for the Cancel button with
+// the gap before it (0 without one).
+int fixed_width(int button_w)
+{
+    return BORDER + PAD_X + ICON + GAP + button_w + PAD_X + BORDER;
+}
+
+// The widest a line of the message may be for the toast to keep the same margin on the left of
+// `root` as on the right. A root of 400 px leaves 400 - 32 - 52 = 316 without a button.
+int message_room(const QWidget *root, int button_w)
+{
+    if (!root) return QWIDGETSIZE_MAX;
+    return std::max(MIN_ROOM, root->width() - 2 * Toast::RIGHT - fixed_width(button_w));
+}
+
+// The message as it is drawn: unchanged when it is a single line that fits `room`, otherwise at
+// most MAX_LINES lines with '\n' between them.
+QString fit_message(const QString &message, const QFont &font, int room)
+{
+    const QFontMetrics fm(font);
+    if (!message.contains(QLatin1Char('\n')) && fm.horizontalAdvance(message) <= room) return message;
+
+    // QTextLayout starts a new line at U+2028, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = message.trimmed();
+    source.replace(QLatin1Char('\n'), separator);
+
+    // Breaks between words where it can, and inside a word too long for a line, such as a path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MAX_LINES) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        if (lines.size() < MAX_LINES - 1) {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that remains; elidedText leaves it alone when it fits.
+        QString rest = source.mid(line.textStart()).trimmed();
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(fm.elidedText(rest, Qt::ElideRight, room));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a text from fit_message: as wide as its widest line.
+QSize fitted_size(const QString &fitted, const QFontMetrics &fm)
+{
+    const QStringList lines = fitted.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString &line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return {w, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
 } // namespace
 
 // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875. Input outside 0 to 1 is
@@ -151,17 +223,14 @@
 
 QSize Toast::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int content_h = std::max(ICON, fm.height());
+    const int button_w = progress_ ? BUTTON_GAP + button_size().width() : 0;
+    const QString fitted = fit_message(message_, font(), message_room(parentWidget(), button_w));
+    const QSize text = fitted_size(fitted, QFontMetrics(font()));
+    int h = std::max(ICON, text.height());
+    if (progress_) h = std::max(h, button_size().height());
     // A 100 px message gives 1 + 14 + 16 + 6 + 100 + 14 + 1 = 152. paintEvent lays out from the
     // same constants, so change both together.
-    int w = BORDER + PAD_X + ICON + GAP + fm.horizontalAdvance(message_) + PAD_X + BORDER;
-    int h = content_h;
-    if (progress_) {
-        w += BUTTON_GAP + button_size().width();
-        h = std::max(h, button_size().height());
-    }
-    return {w, BORDER + PAD_Y + h + PAD_Y + BORDER};
+    return {fixed_width(button_w) + text.width(), BORDER + PAD_Y + h + PAD_Y + BORDER};
 }
 
 QSize Toast::button_size() const
@@ -243,7 +312,15 @@
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed; the parent still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent's width decides where the message breaks, so a shown toast is fitted again
+        // before it is placed. The breaks can move without changing the size, hence the repaint.
+        if (!key_.isEmpty()) {
+            resize(sizeHint());
+            update();
+        }
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,7 +346,11 @@
     // asked for.
     const int text_right = progress_ ? button.left() - BUTTON_GAP : width() - PAD_X - BORDER;
     const QRect text(x + ICON + GAP, BORDER + PAD_Y, text_right - (x + ICON + GAP), height() - 2 * (BORDER + PAD_Y));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, message_);
+    // The same room as in sizeHint gives the same lines; drawText breaks at each '\n' and centres
+    // the lines together.
+    const int button_w = progress_ ? BUTTON_GAP + button.width() : 0;
+    const QString fitted = fit_message(message_, font(), message_room(parentWidget(), button_w));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fitted);
     if (!progress_) return;
 
     const QRectF b = QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5);
